A playing song is fetched from its file in small reads, each made only when the decoder needs the bytes. On a slow USB stick, a disk that has spun down or a network share, such a read can take long enough to interrupt the sound. Have the system load a good stretch of the song into memory ahead of the decoder, from wherever "play" starts or resumes and onwards as the song advances. "play" should not wait for that stretch, and the samples, positions, lengths and errors must stay as they are.

The decoder gets its bytes through readSpan, which goes to the file at the moment the bytes are needed. A request of kReadAheadBytes (4096) or more is read straight into the decoder's buffer, and a smaller one is served from s.ahead, which is refilled with at most 4096 bytes at a time. At 320 kbit/s a song uses 40,000 bytes a second, so one refill lasts about a tenth of a second. Nothing in these lines tells the kernel that the rest of the song will be wanted soon. The kernel probably does some sequential read-ahead by itself, but its size is a system default and takes no account of a song's needs.

This matters because of where the reads happen. The mixer pulls from a channel with its lock held, and the sound device's thread takes that same lock. A pread that waits two seconds for a sleepy disk therefore holds up the output, and with it every call that needs the lock. I want the bytes to be in the page cache already when the decoder asks for them.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which comes from the fcntl.h this code needs for opening files anyway. It starts loading a range and normally returns without waiting for the data. The obvious alternative is to raise kReadAheadBytes, but that makes things worse: each refill would then be one long blocking pread, and opening a song just to learn its length would read far more than it needs. A reader thread with its own buffer would also work, but it needs shared state and shutdown handling, which is a lot of machinery for something the kernel does on request.

I set the window to 1 MiB, which is about 26 seconds at 320 kbit/s and about 65 seconds at 128 kbit/s. The request goes out in pieces of 128 KiB, because the kernel may cut a single large request down to its own limit. Asking again for each read would be wasteful, so a new request is made only when a read crosses a multiple of the piece size. That test needs nothing but the position and the number of bytes read, so AudioSpan gets no new member. Just before the next crossing, roughly 900 KB of the last window still lies ahead.

Take an audio span of 5,000,000 bytes with s.pos at 130,000 and a refill of 4096 bytes. Today this is one pread and nothing more. With the change the same pread happens, and because 130,000 lies in piece 0 and 134,096 in piece 1, the kernel is asked for the bytes from 134,096 up to 1,182,672 in eight requests. If the span is only 200,000 bytes long, the window is clipped to its end and a single request for 65,904 bytes remains. A refill from 0 to 4096 crosses no boundary and asks for nothing.

Crossings alone would leave the start of playback uncovered, since the first one can be 128 KiB away. So play() also asks for a window from the decoder's current place once the mode has become kModePlaying. This comes after the seek for from_, so a start in the middle of a song is covered, and so is resuming after a long pause, when the pages may have been evicted. I leave the open path without a request of its own, because a song opened only for its length should not pull in a megabyte.

A few edges need care. A length of 0 means "to the end of the file" for posix_fadvise, but the loop runs only while at is below the clipped end, so the length is always positive. Refills can overlap, so two in a row may cross the same boundary; the second request then covers mostly pages already loaded or on their way, which is cheap. The result of the call is ignored on purpose, since a file system that does not support the hint still serves the reads. A failed or empty pread leads to no request and returns its result unchanged, with errno untouched. The first read after a jump can still wait for the disk, because no hint can come before it.

The hint itself cannot be observed from the samples, so a test should pin down that nothing else moves. A song with well over 128 KiB of audio, played through the test output, should give the same samples, position and final kModeStopped as before. The same should hold for a start close to the end, where the window is clipped, and for a pause followed by "play".

@@ -19,6 +19,11 @@
 namespace {
 constexpr size_t kBufferValues = 4096 * 2;
 constexpr int64_t kReadAheadBytes = 4096;
+// The kernel is asked to load a song this far ahead of the decoder (26 s at 320 kbit/s), so
+// that a slow stick or a disk waking up does not hold up the mixer. It is asked in pieces,
+// since it may cut a larger request short, and again whenever a piece has been read.
+constexpr int64_t kWindowBytes = 1024 * 1024;
+constexpr int64_t kPieceBytes = 128 * 1024;
 
 void initDecoder() {
     static const bool done = [] {
@@ -119,6 +124,27 @@
     return got;
 }
 
+// Asks the kernel to load the audio behind from (counted from the span's start) without
+// waiting for it. Only a hint: where it is not supported, the reads work all the same.
+void askAhead(const AudioSpan& s, int64_t from) {
+    const int64_t to = std::min(from + kWindowBytes, s.end - s.start);
+    for (int64_t at = from; at < to; at += kPieceBytes) {
+        const int64_t n = std::min(kPieceBytes, to - at);
+        (void)::posix_fadvise(s.fd, off_t(s.start + at), off_t(n), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Reads n bytes at the span's position, which stays where it is, and asks for the next
+// window when the read reaches into another piece.
+ssize_t readHere(const AudioSpan& s, void* buf, int64_t n) {
+    const ssize_t got = readAt(s.fd, buf, n, s.start + s.pos);
+    if (got > 0) {
+        const int64_t after = s.pos + got;
+        if (after / kPieceBytes != s.pos / kPieceBytes) askAhead(s, after);
+    }
+    return got;
+}
+
 // The decoder reads the audio that the layout found and nothing around it: searching
 // for a frame in the junk or the samples before it, it would take noise for frames.
 mpg123_ssize_t readSpan(void* handle, void* buf, size_t n) {
@@ -126,14 +152,14 @@
     const int64_t want = std::min<int64_t>(int64_t(n), s.end - s.start - s.pos);
     if (want <= 0) return 0;
     if (want >= kReadAheadBytes) {
-        const ssize_t got = readAt(s.fd, buf, want, s.start + s.pos);
+        const ssize_t got = readHere(s, buf, want);
         if (got > 0) s.pos += got;
         return got;
     }
     if (s.pos < s.aheadAt || s.pos + want > s.aheadAt + s.aheadLen) {
         s.ahead.resize(size_t(kReadAheadBytes));
         const int64_t fill = std::min(kReadAheadBytes, s.end - s.start - s.pos);
-        const ssize_t got = readAt(s.fd, s.ahead.data(), fill, s.start + s.pos);
+        const ssize_t got = readHere(s, s.ahead.data(), fill);
         s.aheadAt = s.pos;
         s.aheadLen = std::max<ssize_t>(got, 0);
         if (got <= 0) return got;
@@ -307,6 +333,9 @@
         from_ = -1;
     }
     mode_ = consumed_ < lengthFrames_ ? kModePlaying : kModeStopped;
+    // Not before: many songs are opened for their length alone. After a long pause the
+    // kernel may have dropped what it had loaded.
+    if (mode_ == kModePlaying) askAhead(decoder_->span, decoder_->span.pos);
 }
 
 void SoundChannel::finish() {
